The overlay benchmarks report how long a frame takes on average, but a user notices the frames that take much longer than the others. A run where a few frames miss their 16 ms slot looks almost the same as a smooth one. For both the blob and the whole-overlay benchmarks, please also report the first frame, the median, the 95th percentile and the worst frame in microseconds, plus the percentage of frames longer than 16 ms. The existing benchmark names and the times they report should keep their meaning.

Both benchmarks here leave me with one averaged time per run. In `BM_BlobFrame` the library times the whole loop and divides by the iterations. In `BM_OffscreenOverlayFrame` each grab is timed by hand and passed to `SetIterationTime`, after which the individual value is lost. The comment at the top says why frames are measured at all: an animation frame that takes long holds up the main thread. An average answers that question poorly, because a stutter is a property of single frames.

A worked case shows the gap. Suppose 119 of the overlay's 120 iterations take 2 ms and one in the middle takes 40 ms. The present lines sum to 278 ms and report about 2317 µs per frame, which looks harmless. With the new lines the same run also reports `p50_us` 2000, `p95_us` 2000, `worst_us` 40000 and `late_pct` about 0.83, so the one bad frame is visible.

A second case separates the percentile from the worst frame. If 108 frames take 4 ms and 12 take 18 ms, the mean is 5.4 ms, still well under 16 ms. The new counters give a median of 4000, a 95th percentile and a worst frame of 18000 each, and 10 percent late. In the first case the outlier shows only in `worst_us` and `late_pct`, while here the 95th percentile moves too. That difference tells an isolated hiccup from a recurring cost.

I keep the samples in a small class, `FrameTimes`, which both benchmarks share. Tracking only a running maximum would need no storage, but a maximum alone is the noisiest number of all: one preemption by the scheduler during a long blob run sets it. The percentiles need the individual values, and a vector of `qint64` is the plainest way to hold them.

The library can compute statistics of its own over repetitions, and I considered relying on that. Those statistics compare the averages of whole runs with each other, however, so a slow frame is already diluted before they see it. Running the overlay with one iteration per repetition would not help either, since every repetition would build a new window and measure its start instead of a running animation.

Storing samples must not disturb what is measured. The constructor reserves room for `max_iterations` values before the loop starts, so `add` does not reallocate inside it. In the blob loop the extra work is one timer start, one read and one store per frame, all of which now fall inside the library's timing. That should be tiny next to painting a 300 × 300 image, though strictly the blob's mean now includes it. Sorting happens in `report`, after the loop, where the library has stopped its clock.

In the overlay loop I read `nsecsElapsed` once and use that value for both the sample and `SetIterationTime`. Reading the timer twice would give two slightly different numbers for the same frame. The time handed to the library is still the grab alone, without the 16 ms of event processing before it, and the sample is added after the timer is read. The reported mean therefore keeps its meaning.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `size * percent + 99`, divided by 100. For 120 frames this gives rank 60 for the median, 114 for the 95th percentile and 120 for the worst. For a single frame every rank is 1, which matters because the library may well begin calibrating the blob benchmark with a very short run. An empty list would make the rank 0, so `report` returns early when there are no samples.

The first frame gets its own counter because the worst one is ambiguous without it. The first grab of a window probably pays for setting up the renderer, and then `worst_us` would say nothing about the animation that follows. When `first_us` equals `worst_us`, the reader knows where to look. Its value has to be read before the sort, since sorting loses the order of the frames.

Late frames are given as a percentage and not as a count. The overlay runs a fixed 120 iterations, but the library chooses the number for the blob, so counts from two blob runs could not be compared. The comparison is strict: a frame of exactly 16 ms is not late, one a nanosecond longer is. I use the existing `kFrameMs` as the limit, which is already the slot the overlay loop waits between frames. The overlay's own step interval is 16,667 µs, so this limit is slightly stricter than the real period.

Both benchmarks report the same five counters under the same names. That keeps the results comparable, and it also suits tabular output, where the library probably expects every row to have the same columns. The benchmark names stay as they are, so existing filters still select the same runs. The path that skips the overlay benchmark with an error returns before any sample exists and adds no counters.

This is a benchmark program, so I do not expect a unit test with it. If one were written for the arithmetic, it should pin the ranks for 1 and 120 samples, the strict limit at 16 ms, and that `first_us` follows the order of recording and not the sorted order. On a real run, the easy check is that `p50_us`, `p95_us` and `worst_us` never decrease in that order, and that `first_us` does not exceed `worst_us`.

@@ -7,6 +7,10 @@
 // 2. One frame of the whole overlay as the layer-shell surface gets it: the
 //    never-shown window rendered by the software scene graph (grabWindow())
 //    while it listens, the organic style.
+//
+// Besides the mean, both report the single frames' wall times as counters:
+// first_us, p50_us, p95_us and worst_us (microseconds), and late_pct, the
+// percentage of frames that took longer than kFrameMs.
 #include "core/appstate.h"
 #include "core/observable.h"
 #include "ui/overlay/blobcanvas.h"
@@ -21,8 +25,11 @@
 #include <QPainter>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 using namespace vesper;
 
@@ -30,7 +37,50 @@
 
 constexpr int kSide = 300;
 constexpr int kPoints = 10;
+/// The time one frame of the animation has; a longer one is late.
 constexpr int kFrameMs = 16;
+
+/// The wall time of every frame of a run. The mean hides the few slow frames,
+/// and those are the ones seen as a stutter.
+class FrameTimes
+{
+public:
+    /// Makes room for the whole run, so that add() never allocates in the loop.
+    explicit FrameTimes(const benchmark::State &state)
+    {
+        m_ns.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(qint64 ns) { m_ns.push_back(ns); }
+
+    /// Sets the run's counters; call it once, after the loop.
+    void report(benchmark::State &state)
+    {
+        if (m_ns.empty())
+            return;
+        // Before the sort, which loses the order of the frames.
+        state.counters["first_us"] = static_cast<double>(m_ns.front()) / 1e3;
+        std::sort(m_ns.begin(), m_ns.end());
+        state.counters["p50_us"] = percentileUs(50);
+        state.counters["p95_us"] = percentileUs(95);
+        state.counters["worst_us"] = percentileUs(100);
+        const auto late = std::count_if(m_ns.begin(), m_ns.end(), [](qint64 ns) {
+            return ns > qint64(kFrameMs) * 1'000'000;
+        });
+        state.counters["late_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(m_ns.size());
+    }
+
+private:
+    /// Nearest rank in the sorted times (1 … 100 percent, at least one frame).
+    double percentileUs(std::size_t percent) const
+    {
+        const std::size_t rank = (m_ns.size() * percent + 99) / 100;
+        return static_cast<double>(m_ns[rank - 1]) / 1e3;
+    }
+
+    std::vector<qint64> m_ns;
+};
 
 void BM_BlobFrame(benchmark::State &state, const char *style)
 {
@@ -42,7 +92,10 @@
     canvas.setAmplitude(0.5);
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     double t = 0.0;
+    FrameTimes times(state);
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         t += 1.0 / 60.0;
         QList<qreal> offsets;
         for (int i = 0; i < kPoints; ++i)
@@ -55,7 +108,9 @@
         canvas.paint(&painter);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
+        times.add(timer.nsecsElapsed());
     }
+    times.report(state);
 }
 BENCHMARK_CAPTURE(BM_BlobFrame, organic, "organic")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BlobFrame, waveBar, "waveBar")->Unit(benchmark::kMicrosecond);
@@ -75,6 +130,7 @@
         state.SkipWithError("the overlay never showed its content");
         return;
     }
+    FrameTimes times(state);
     for (auto _ : state) {
         // A frame's worth of the animation first, as the surface's pump
         // sees it; only the rendering is timed.
@@ -85,8 +141,11 @@
         timer.start();
         const QImage frame = window.grabWindow();
         benchmark::DoNotOptimize(frame.constBits());
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const qint64 elapsedNs = timer.nsecsElapsed();
+        times.add(elapsedNs);
+        state.SetIterationTime(static_cast<double>(elapsedNs) / 1e9);
     }
+    times.report(state);
 }
 BENCHMARK(BM_OffscreenOverlayFrame)
     ->UseManualTime()
